ReadWavMono only reads WAV files with 16-bit PCM or 32-bit float samples, and only when the fmt chunk names that format directly. Any other file comes back empty, as if it held no sound. The live-audio bench can measure a WAV file given by path, and such a file may well be 24-bit or carry an extensible header. Please make it also read 8, 24 and 32-bit PCM and 64-bit float samples, and the extensible form of the header for every supported width. Files that are read today must give the same samples.

ReadWavMono walks the chunks of a RIFF file, takes the format code, channel count and bit width from the fmt chunk, and then decodes the data chunk frame by frame. The decoding loop knows two cases: format 1 with 16 bits, and format 3 with 32 bits. Everything else reaches the last branch of the loop and returns an empty vector on the first frame. A valid 24-bit file therefore looks to the caller exactly like a file that cannot be read.

For the recorder this is enough, because parecord is asked for s16le. The bench, however, also passes ReadWavMono a path taken from its arguments, so the file there can come from any program that writes WAV. 24-bit PCM is a common export format, and writers often use the extensible header, with format code 0xFFFE, for anything beyond plain 16-bit stereo. The measures taken afterwards work on floats and have no reason to care how the samples were stored.

The extensible header needs only a small step. The outer code 0xFFFE says that the real format is in the extension, and the first two bytes of the sub-format field, 24 bytes into the chunk, hold the familiar code 1 or 3. I read that field only when the chunk declares at least 40 bytes and the file really contains them. A shorter chunk keeps the code 0xFFFE, matches no supported format and still gives an empty result. I do not compare the rest of the sub-format identifier, so an unusual identifier that begins with 1 or 3 is treated as plain PCM or float.

For the widths, I could add more branches to the loop, but each would repeat the byte assembly and a scale of its own, and the format would be tested again for every frame. I prefer a small table, SampleFormats, that pairs a format code and a bit width with a function that reads one sample. The fmt chunk selects the entry once, and the data loop only calls its reader. The table also states in one place what is supported, so another width later costs one line.

All PCM widths can share one reader. ReadPcm moves the sample to the top of a 32-bit word, reinterprets the word as signed and divides by 2147483648. The sign bit then lands in the right place at every width, with no separate sign extension for 24 bits. The exception is 8-bit PCM, which WAV stores unsigned around 128, so I flip the top bit for that width. This matters for FindGaps, which looks for exact zeros: the byte 128 has to become exactly 0, and it does.

The 16-bit path must not change, because the live-audio test and the bench measure recordings in that format. Take the bytes 00 C0. The present loop forms int16_t(0xC000), which is -16384, and divides by 32768, giving -0.5. The new reader forms 0xC0000000, which is -1073741824 as a signed number, and divides by 2147483648, again giving -0.5. A 16-bit value shifted up by 16 bits converts to float without rounding, and both divisors are powers of two, so the results agree for every sample and not only for this one.

For a new case, take a mono 24-bit file whose first sample is the bytes 00 00 40. Today format is 1 and bits is 24, so neither branch matches and the whole result is empty. With the table, the value 0x400000 is shifted up by 8 bits to 0x40000000, and the sample becomes 0.5. The same happens when the header carries 0xFFFE outside and 1 in the sub-format. In the same way, a 16-bit file behind an extensible header goes from empty to its real samples.

Some details deserve care. 32-bit PCM has more precision than a float, so those samples are rounded, and the largest positive one becomes exactly 1.0, which is still within the -1..1 range. When an extensible file keeps 24 valid bits in a 32-bit container, the valid bits sit at the top, so the scale for the container width is correct. The frame step still comes from the channel count and the bit width, so the left channel of a stereo file is taken as before.

ReadPcm needs the same little-endian assembly that the u16 lambda does by hand. I put it in one helper, LittleEndian, and let u16 call it; u32 is built on u16 and needs no change. The signature of ReadWavMono stays as it is, so no caller has to be touched. The declaration's comment probably still speaks of 16-bit or float files only, which will be narrower than the behaviour and is worth a follow-up.

A test should write small files by hand and check exact values. It should cover one sample of each sign for each width, the byte 128 reading as exactly 0, a stereo file returning its left channel, and an extensible header around both PCM and float. It should also pin that a 16-bit file gives the same floats as before, and that an unsupported code or an extensible chunk shorter than 40 bytes still gives an empty vector.

@@ -51,16 +51,60 @@
   Pid = -1;
 }
 
+namespace {
+
+// The unsigned little-endian number in the `bytes` bytes (1..4) at `at`.
+uint32_t LittleEndian(const char* at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(at[i])) << (8 * i);
+  return v;
+}
+
+// A PCM sample of `Bytes` bytes as a float in -1..1. It is moved to the top of 32 bits, so one
+// scale serves every width; 8-bit samples are unsigned around 128, wider ones are signed.
+template <int Bytes>
+float ReadPcm(const char* at) {
+  uint32_t v = LittleEndian(at, Bytes) << (32 - 8 * Bytes);
+  if (Bytes == 1) v ^= 0x80000000u;
+  return float(int32_t(v)) / 2147483648.0f;
+}
+
+template <typename T>
+float ReadFloat(const char* at) {
+  T v;
+  std::memcpy(&v, at, sizeof(v));
+  return float(v);
+}
+
+// The ways of storing a sample that ReadWavMono reads.
+struct TSampleFormat {
+  int Code;  // of the fmt chunk: 1 = PCM, 3 = floating point
+  int Bits;
+  float (*Read)(const char* at);
+};
+constexpr TSampleFormat SampleFormats[] = {
+    {1, 8, ReadPcm<1>},  {1, 16, ReadPcm<2>},       {1, 24, ReadPcm<3>},
+    {1, 32, ReadPcm<4>}, {3, 32, ReadFloat<float>}, {3, 64, ReadFloat<double>},
+};
+
+// Null when samples stored so cannot be read.
+const TSampleFormat* FindSampleFormat(int code, int bits) {
+  for (const TSampleFormat& f : SampleFormats)
+    if (f.Code == code && f.Bits == bits) return &f;
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<float> ReadWavMono(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto u16 = [&](size_t at) {
-    return uint32_t(uint8_t(data[at])) | uint32_t(uint8_t(data[at + 1])) << 8;
-  };
+  auto u16 = [&](size_t at) { return LittleEndian(data.data() + at, 2); };
   auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
   if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0)
     return {};
-  int format = 0, channels = 0, bits = 0;
+  int channels = 0;
+  const TSampleFormat* sample = nullptr;
   std::vector<float> out;
   // parecord leaves the sizes of a file it was stopped in the middle of at their maximum, so the
   // data chunk runs to the end of the file.
@@ -69,23 +113,17 @@
     const size_t size = u32(at + 4);
     const size_t body = at + 8;
     if (id == "fmt " && body + 16 <= data.size()) {
-      format = int(u16(body));
+      int format = int(u16(body));
       channels = int(u16(body + 2));
-      bits = int(u16(body + 14));
+      // An extensible header keeps the format code at the start of its sub-format field.
+      if (format == 0xFFFE && size >= 40 && body + 40 <= data.size()) format = int(u16(body + 24));
+      sample = FindSampleFormat(format, int(u16(body + 14)));
     } else if (id == "data" && channels > 0) {
+      if (!sample) return {};
       const size_t end = std::min(data.size(), body + size);
-      const size_t frameBytes = size_t(channels) * size_t(bits / 8);
-      for (size_t p = body; p + frameBytes <= end; p += frameBytes) {
-        if (format == 1 && bits == 16) {
-          out.push_back(float(int16_t(u16(p))) / 32768.0f);
-        } else if (format == 3 && bits == 32) {
-          float v;
-          std::memcpy(&v, data.data() + p, 4);
-          out.push_back(v);
-        } else {
-          return {};
-        }
-      }
+      const size_t frameBytes = size_t(channels) * size_t(sample->Bits / 8);
+      for (size_t p = body; p + frameBytes <= end; p += frameBytes)
+        out.push_back(sample->Read(data.data() + p));
       return out;
     }
     at = body + size + (size & 1);
